Copying the debug log puts the whole last 24 hours on the clipboard, however much that is. On a busy day the text can be too large to paste into a support message, and a single huge entry can make up most of it.

Keep the copy to a size that can be pasted, about 8 MiB, by favouring the newest entries. When older entries are left out, the text should start with a line saying how many. An entry longer than 256 KiB should be shortened, with a remark of how much is missing. Smaller logs without such entries must copy exactly as today.

The debug-log copy takes everything `fetchLogs` returns for the 24 hours before the command, passes the entries to `debugLogText`, and delivers the resulting string through the main queue. `debugLogText` appends a UTC stamp and the message for each entry, joined by line feeds. Nothing on that path looks at the size of the text, so the size of the result depends only on how much the application logged that day.

That matters because of where the text goes. The menu hands it to a copy hook, and another caller puts it straight on the clipboard as a `QString`. For mostly ASCII text, the conversion to UTF-16 roughly doubles the memory. Whoever asks for the copy probably wants to paste it into a message or a form, and a text of tens of megabytes defeats that purpose.

If something has to go, it should be the oldest entries. Someone who copies the log has usually just seen something go wrong, so the last entries are the ones worth keeping. Shortening the 24-hour window instead would be a poor substitute: a quiet day would lose useful history for no reason, while a very busy hour could still produce too much. The limit has to be on bytes.

I leave the result of `debugLogText` alone. It is a public function whose contract is one line per entry, in the order given, and a test already expects the empty text for no entries. A limit inside it would change its meaning for every caller. So the limit belongs in a separate helper, `copiedLogText`, which `copyDebugLogsAsync` calls in its place. Both need the same stamp and message, so I move that formatting into `debugLogLine` and let both use it. That way the two texts cannot drift apart in format.

`copiedLogText` walks the entries from the back, formats each one, and stops at the first line that no longer fits in `maxCopiedLogBytes`, which is 8 MiB or 8,388,608 bytes. Each line is counted with one extra byte for its line feed. Walking backwards means that at most one line beyond the limit is formatted. The kept lines are then joined in reverse, so the reader gets them in the order in which they came. Building the full text first and cutting its front off would be shorter to write, but it would format everything only to discard some of it, and the cut could land in the middle of an entry.

The walk assumes that the entries arrive oldest first. That is probably so for a log read from a journal or from log files, but it still has to be checked in `fetchLogs`, because with the opposite order the copy would keep the wrong end. I prefer to state the assumption in the comment rather than sort, since sorting could reorder entries that share a timestamp.

One entry can spoil a limit on the total. If a message in the middle of the day were 9 MiB long, the walk would stop there and drop everything older, even if the rest were small. If the newest entry were that long, nothing at all would be kept. So each line also gets its own limit, `maxCopiedLineBytes`, which is 256 KiB or 262,144 bytes. A longer line keeps its beginning, where the stamp and the start of the message are, and ends with a remark giving the number of bytes left out.

Cutting at a fixed byte offset can split a character, because the text is UTF-8 and the category names alone show that emoji are in normal use here. A half character would turn into a replacement mark when the string is converted for the clipboard. `shortenLogLine` therefore steps back while the first byte to be dropped is a continuation byte, one whose top two bits are 10. If a four-byte character starts at offset 262,143, the byte at 262,144 is a continuation byte, so the cut moves back to 262,143 and the whole character goes. The stamp at the front is plain ASCII, so the loop always stops there at the latest, even for a malformed message.

Take 100,000 entries whose messages are 100 bytes each. The stamp with its trailing space is 26 bytes, so each line is 126 bytes, or 127 with its line feed. At present the copy is 12,699,999 bytes. With the limit, 66,052 lines fit, using 8,388,604 bytes, and the text opens with "[Older entries left out of this copy: 33948]" before the first kept line.

Now take a log with a single entry whose message is 300,000 ASCII bytes. Its line is 300,026 bytes, and today it is copied whole. With the line limit, the first 262,144 bytes stay and the line ends in " [37882 more bytes left out]". No older entries are missing in this case, so there is no line about them at the top.

The line about left-out entries comes on top of the 8 MiB, so the whole text can exceed the limit by a few dozen bytes. That does no harm for a limit whose purpose is a text that can be pasted, and reserving room for the line would only complicate the loop. I put it first because a reader who starts at the top should learn at once that the log began earlier. A count is more useful there than a bare remark, and wording it as a label followed by a number avoids separate singular and plural forms.

The small cases stay as they are. With no entries the loop does not run, no count is written, and the result is the empty text. A failed read still leaves `text` empty and still delivers it. A log whose lines all fit, and which has no line over 256 KiB, gives the same bytes as `debugLogText`, because the formatting and the joining rule are the same. A `static_assert` keeps the line limit at no more than half of the total, so the newest entry always fits, even with its remark.

All of this runs inside the task on `logCopyExecutor()`, where the text is already built, so the main thread gets no extra work. The comment on `since` says that a copy which waits in the queue still covers the day before the command. With a limit that is no longer always true of the copied text, though it is still true of what is read, so I reword it to speak of reading.

Tests should go through `copyDebugLogsAsync`, since the new helpers are local to this source. They should pin a small log that comes out identical to `debugLogText`, and a log over the limit that starts with the right count and ends with the newest entry. A long message with a multi-byte character across the cut should come out as valid UTF-8 with the correct number of missing bytes. The existing expectations on `debugLogText` should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the application's services into the facts the menu is enabled and titled from, and carries
  * out the menu's commands on those services. The two fact readers and the commands check that they
  * run on the main thread. The debug-log copy reads the journal on a serial executor of its own and
- * hands the text back through the main queue. Store reads go through the data manager's main
+ * hands the text back through the main queue; of a log too large to paste, it keeps the newest
+ * entries and says how many it left out. Store reads go through the data manager's main
  * context; a failed read is logged and counts as holding nothing, so the entries it feeds stay
  * disabled instead of the menu failing. selectionOf reduces the selection to a kind and a name,
  * and the upload counts come from the upload managers' tallies.
@@ -40,6 +41,17 @@
     static_cast<std::int16_t>(TQUploadingItemStatus::canceled),
 };
 
+// The most log lines the debug-log copy takes, in bytes of UTF-8 with their line feeds. A busy day
+// can log far more than anyone can paste into a message.
+constexpr std::size_t maxCopiedLogBytes = 8 * 1024 * 1024;
+
+// The most of a single entry's line the copy takes, so that one huge message does not push the
+// others out.
+constexpr std::size_t maxCopiedLineBytes = 256 * 1024;
+
+// The newest entry always fits, even with the remark that it was shortened.
+static_assert(maxCopiedLineBytes <= maxCopiedLogBytes / 2);
+
 // A fetch of every upload row whose stored status equals code, compared as a 64-bit stored value.
 FetchRequest rowsWithCode(std::int16_t code) {
     FetchRequest request(UploadEntity::entityDescription());
@@ -73,6 +85,57 @@
     // at the same moment.
     static auto* executor = new SerialExecutor("com.Tolvane.copyDebugLogs");
     return *executor;
+}
+
+// One entry as the debug log's text shows it: its date in UTC, a space and its message.
+std::string debugLogLine(const LogMessage& entry) {
+    // Flooring to whole seconds drops the fraction, so an entry at 15:04:05.9 prints as
+    // 15:04:05. gmtime gives UTC, which is why the zone is a fixed +0000.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(entry.date);
+    std::string line =
+        fmt::format("{:%Y-%m-%d %H:%M:%S} +0000 ", fmt::gmtime(std::chrono::system_clock::to_time_t(seconds)));
+    line += entry.message;
+    return line;
+}
+
+// Cuts a line longer than maxCopiedLineBytes and says at its end how many bytes are missing. A
+// shorter line stays as it is.
+void shortenLogLine(std::string& line) {
+    if (line.size() <= maxCopiedLineBytes) return;
+    std::size_t end = maxCopiedLineBytes;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split: the
+    // cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    const std::size_t missing = line.size() - end;
+    line.resize(end);
+    line += fmt::format(" [{} more bytes left out]", missing);
+}
+
+// The text the debug-log copy delivers: debugLogText's, as long as it fits in maxCopiedLogBytes
+// and no line is too long. Otherwise the newest lines that fit, after a first line that counts
+// the entries left out. The entries come oldest first.
+std::string copiedLogText(const std::vector<LogMessage>& entries) {
+    // Gathered from the newest entry back, so the older ones that do not fit are never formatted,
+    // except for the one that ends the walk.
+    std::vector<std::string> newestFirst;
+    std::size_t bytes = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        std::string line = debugLogLine(*entry);
+        shortenLogLine(line);
+        const std::size_t lineBytes = line.size() + 1;  // with its line feed
+        if (bytes + lineBytes > maxCopiedLogBytes) break;
+        bytes += lineBytes;
+        newestFirst.push_back(std::move(line));
+    }
+    std::string text;
+    const std::size_t leftOut = entries.size() - newestFirst.size();
+    // This line comes on top of maxCopiedLogBytes.
+    if (leftOut > 0) text = fmt::format("[Older entries left out of this copy: {}]", leftOut);
+    for (auto line = newestFirst.rbegin(); line != newestFirst.rend(); ++line) {
+        if (!text.empty()) text += '\n';
+        text += *line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -212,25 +275,22 @@
     std::string text;
     for (const auto& entry : entries) {
         if (!text.empty()) text += '\n';
-        // Flooring to whole seconds drops the fraction, so an entry at 15:04:05.9 prints as
-        // 15:04:05. gmtime gives UTC, which is why the zone is a fixed +0000.
-        const auto seconds = std::chrono::floor<std::chrono::seconds>(entry.date);
-        text += fmt::format("{:%Y-%m-%d %H:%M:%S} +0000 ", fmt::gmtime(std::chrono::system_clock::to_time_t(seconds)));
-        text += entry.message;
+        text += debugLogLine(entry);
     }
     return text;
 }
 
 void copyDebugLogsAsync(std::function<void(std::string text)> deliver) {
     // The 24 hours are measured from the clock when the command is given, not when the executor
-    // gets to it, so a copy that waits in the queue still covers the day before the command.
+    // gets to it, so a copy that waits in the queue still reads the day before the command. How
+    // much of that day is delivered is up to copiedLogText.
     const auto since = currentClock().now() - std::chrono::hours(24);
     logCopyExecutor().async([since, deliver = std::move(deliver)]() mutable {
         std::string text;
         try {
             // get() waits on this executor's thread for the fetch. A throw leaves the text empty,
             // and that empty text is still delivered.
-            text = debugLogText(TNLogger::shared().fetchLogs(since, debugLogCategories()).get().entries);
+            text = copiedLogText(TNLogger::shared().fetchLogs(since, debugLogCategories()).get().entries);
         } catch (const std::exception& error) {
             TNLogger::shared().error(LogSystem::app, "The log could not be read for copying: {}", error.what());
         }
